When a save that rewrites a file in place is cut off and its record is lost, the journal's index entry and the backup still allow the file to be judged. That only works while the file keeps the name the save used. If the file now has another name in the same folder, the entry is treated as away, and a folder load can drop the backup unchecked, although it may hold the only good content. Such a file should be judged at a folder load and when an index entry is tidied. A folder that cannot be fully listed should never make a file count as gone.

The gap starts in `TidyIndex`. When no record lies where the index entry says, the function asks whether the disk is present by calling `lstat` on `index.targetPath()` and comparing the inode with `index.ino`. If either check fails, it returns `IndexState::Away`. That answer is right for an unplugged disk, but it is also given when the folder is there and the file in it has simply been renamed. The check mixes up two questions: whether this is the right folder, and whether the file still has its old name.

The consequence is worse than a wrong label. At the program's start, an entry that is away is reported as waiting in a folder that is not there, and is then dropped. With the record already lost, that entry is the last thing that ties the backup to its file. A later load of the folder meets a backup that nothing explains.

The other half is the last loop in `Decide`. Every side file that is not a record goes straight to `Goes`, and when that answers true the file is removed. The loop never consults the journal's index entries for a backup. `Goes` probably asks only whether the record's stem is known, whether the writer is gone and whether an earlier version's entry names the backup, which still has to be checked. If so, an orphaned backup is deleted without anyone comparing it with the file.

Take an entry for `/music/song.mp3` with inode 4711, whose backup is still in `/music`, whose record is gone, and whose file is now called `/music/live.mp3`. Today the `lstat` of `/music/song.mp3` fails, so `TidyIndex` returns `Away` and nothing is compared. With the new lines, the backup is recognised, inode 4711 is found as `/music/live.mp3`, and that path goes to `JudgeUnread`. The result is `Removed` once the judgement is decided.

The folder needs better evidence than the file's inode alone. Another disk mounted at the same path can easily have its own inode 4711 under an unrelated name. The backup is stronger evidence, because its name carries the mark of the process that wrote it, and the index entry also holds the backup's inode. I therefore require a regular file of the user's own with that name, and with that inode where the entry knows one, before I look for the file by inode.

The pieces for the search are already there. `NameOfInode` tries a hint first and then the names of the folder, and it reports through `unsure` when something cannot be asked. `Unread` has a `found` member for a file located in advance, and `JudgeUnread` takes it from there. One helper, `FindUnrecorded`, can fill an `Unread` for both the index path and the folder load. Its answer fits the existing `Match` values, so a new enum is not needed.

An alternative is to drop the name check in `TidyIndex` and always call `JudgeUnread`. I reject that because a missing backup is taken there as a sign that the rewrite ended, so an unmounted disk would look like a finished save. Another alternative is to keep every backup that an index entry names. That avoids the loss but leaves hidden files behind for ever, while a byte comparison can settle most of them.

In `Decide`, the check belongs before `Goes` and only for `Kind::Backup` whose stem is not in `recordStems`, because a backup with a record is decided together with that record. `JudgedByIndex` walks `c.journal->indexes` for an entry with that backup name. If the file is found, the backup is judged and the result is reported through `TellJudged`. If the answer is `Match::Unsure`, the backup stays. Otherwise control passes to `Goes` exactly as it does now.

I limit this to loads. The new function returns false when `c.beforeSave` is set, so preparing a save gains neither a comparison nor a new note. It also returns false when the file is in the folder under no name at all. In that case there is nothing to compare with, and the backup may itself be a copy that was cut short, so presenting it as the old content could mislead. The present rule for a deleted file therefore remains in force.

The record needs a second look of its own. A record may be absent from the list of names because reading the folder broke off, not because it is lost. Judging the backup without it would throw away a proper put-back. `FindUnrecorded` therefore calls `lstat` on the record's name and continues only on `ENOENT`. If the record is there, or the call fails in some other way, the answer is `Match::Unsure` and nothing is touched.

That leads to a weakness in `Sweep`. It receives `listed` from `List` but passes `&listing` on regardless, so a list that stopped halfway looks like a complete one. A file whose name comes after the break then counts as gone. I pass the list only when `listed` is true, and a null pointer otherwise. `NameOfInode` then lists the folder itself and sets `unsure` if that fails too. The same pointer goes to `ResolveIn` for the earlier versions' entries, since the same false conclusion could be drawn there.

With a folder that can be entered but not listed, the example changes again. The backup can be reached by name and `song.mp3` is missing, so the search needs the listing, and the listing fails. Today the answer is `Away`. The new answer is `IndexState::Stays`, because dropping the entry would remove the link that a later attempt needs. If the backup itself cannot be reached, I keep `Away`, so an absent disk is reported as before.

The outcome of the comparison follows the rule that `copying` already selects. A file that begins with the backup's bytes is left alone and the backup goes, which covers a save killed while it was still copying. A file with other bytes is left as it is, and the backup is kept under a visible name beside the current name, here `live.mp3`, with a note that the file may be damaged. A judgement that cannot be completed leaves the backup in place, because `JudgedByIndex` still answers true.

Tests should pin down a renamed file with an index entry, a backup and no record, once with equal bytes and once with different ones, through both `TidyIndex` and `Sweep`. The first should lose the backup silently, and the second should keep it visibly with the note naming the new name. A deleted file should still give `Away` from `TidyIndex`. A backup whose inode differs from the entry's should not lead to a judgement by that entry. A folder without read permission should give `Stays`, with the entry and the backup untouched.

@@ -311,7 +311,7 @@
     std::string record;        // the record's path (empty: none)
     std::string index;         // the journal's index entry of it (empty: none)
     std::string name;          // the name the save used, where known
-    std::string found;         // the file, where a load found it
+    std::string found;         // the file, where it was found already
     bool copying = false;      // no record: the backup may be a copy cut short
 };
 struct Judged
@@ -420,6 +420,33 @@
         TellNameGone(notes, j.file, j.kept);
     else if (j.outcome == Outcome::MayBeDamaged)
         TellTo(notes, j.outcome, Text(j.file), Text(j.kept), 0);
+}
+
+// The file that the index entry at `path` is about, looked for in `folder` by its
+// inode under any name there (`listing`, else the folder listed here), where the
+// backup the entry names lies without its record. That backup tells that the
+// folder is the one the save used, wherever its disk is mounted now: its name is
+// its save's alone.
+// Yes: `u` holds what is to be judged. No: the backup is not there (or is not the
+// entry's), or the file is not. Unsure: the file cannot be asked for now, or the
+// record is there after all (it decides) or cannot be asked for.
+Match FindUnrecorded(const std::string& path, const Index& index, const std::string& folder,
+                     const std::vector<Listed>* listing, Unread& u)
+{
+    struct stat b, r, t;
+    IoStats::add(IoStats::Stat);
+    if (::lstat(Join(folder, index.backupName).c_str(), &b) != 0 || !S_ISREG(b.st_mode) || !Ours(b) ||
+        (index.backupIno != 0 && uint64_t(b.st_ino) != index.backupIno))
+        return Match::No;
+    IoStats::add(IoStats::Stat);
+    if (::lstat(Join(folder, index.record).c_str(), &r) == 0 || errno != ENOENT)
+        return Match::Unsure;
+    bool unsure = false;
+    const std::string file = NameOfInode(folder, index.ino, b.st_dev, index.name, listing, t, unsure);
+    if (file.empty())
+        return unsure ? Match::Unsure : Match::No;
+    u = Unread{folder, index.ino, index.backupName, index.backupIno, std::string(), path, index.name, file, true};
+    return Match::Yes;
 }
 
 // Another user's record `record` (its lstat `rs`) of the inode `ino` beside a
@@ -607,6 +634,30 @@
     default:
         return false;
     }
+}
+
+// At a load, a backup named `backup` whose record is gone, but which an index
+// entry of the journal names: it is judged against its file, under whatever name
+// of the folder that is now, before it may go. True when the entry decided it, or
+// when it stays as that cannot be done now; false where no entry leads to its
+// file (Goes decides).
+bool JudgedByIndex(const Context& c, const std::string& backup, const std::vector<Listed>* listing,
+                   std::vector<FileNote>* notes)
+{
+    if (c.beforeSave || !c.journal)
+        return false;
+    for (const auto& [path, index] : c.journal->indexes)
+    {
+        if (index.backupName != backup)
+            continue;
+        Unread u;
+        const Match m = FindUnrecorded(path, index, c.folder, listing, u);
+        if (m == Match::Yes)
+            TellJudged(JudgeUnread(u, listing), notes);
+        if (m != Match::No)
+            return true;
+    }
+    return false;
 }
 
 // Decides the side files `names` of the context's folder (`listing`: the
@@ -661,8 +712,13 @@
                        notes);
     }
     for (const auto& [kind, name, stem, inode] : others)
+    {
+        // A backup that lost its record may hold the only sound content.
+        if (kind == Kind::Backup && !c.recordStems.count(stem) && JudgedByIndex(c, name, listing, notes))
+            continue;
         if (Goes(kind, name, stem, inode, c))
             ok = Remove(Join(c.folder, name)) && ok;
+    }
     return ok;
 }
 } // namespace
@@ -921,17 +977,20 @@
     Context c{folder, false, {}, {}, &journal, {}};
     bool listed = true;
     const std::vector<Listed> listing = List(folder, listed);
+    // A listing cut short does not tell that a name is gone: without one, the
+    // folder is listed again where a file is looked for, and a failure is seen.
+    const std::vector<Listed>* whole = listed ? &listing : nullptr;
     std::vector<std::string> names;
     for (const Listed& l : listing)
         if (l.name[0] == '.')
             names.push_back(l.name);
-    Decide(c, names, &listing, notes);
+    Decide(c, names, whole, notes);
     // Earlier versions' saves through a name of the folder, recorded in the journal alone.
     for (const std::string& path : journal.earlier)
     {
         Record r;
         if (ReadEarlier(path, r) && SameFolder(FolderBytesOf(r.e.target), folder))
-            ResolveIn(r, &listing, notes);
+            ResolveIn(r, whole, notes);
     }
 }
 
@@ -966,13 +1025,20 @@
     else
     {
         // No record where it says: the disk is here when the file is (its name and
-        // inode); then the save ended, or was killed before its record was
-        // complete, or its record was removed: a backup left is judged (it may be
-        // a copy cut short).
+        // inode), or when the backup is, with the file beside it under another
+        // name; then the save ended, or was killed before its record was complete,
+        // or its record was removed: a backup left is judged (it may be a copy cut
+        // short).
         struct stat t;
         IoStats::add(IoStats::Stat);
         if (::lstat(index.targetPath().c_str(), &t) != 0 || !S_ISREG(t.st_mode) || uint64_t(t.st_ino) != index.ino)
-            return IndexState::Away;
+        {
+            // The entry of a backup that is there stays while its file cannot be
+            // asked for: nothing else would lead from the one to the other.
+            const Match m = FindUnrecorded(path, index, index.folder, nullptr, u);
+            if (m != Match::Yes)
+                return m == Match::Unsure ? IndexState::Stays : IndexState::Away;
+        }
     }
     const Judged j = JudgeUnread(u, nullptr);
     TellJudged(j, notes);
